When a program, or a call that prepares it, fails with a standard library system error, the anomaly message always gives error number 0. A missing file, a refused access and a full disk therefore look alike, although the system already has numbers for these failures. The anomaly should carry the matching number: file not found, file already exists, device refusal, or path that cannot be reached. This lets whoever reads the message tell the causes apart. System errors with no matching number keep 0, as do other standard exceptions. The description and the source stay as they are.

Guarded turns whatever its callable raises into an anomaly, and it has two handlers. A KyError passes on its own number and description, and its own source unless that is empty, in which case the caller's source stands in. Any other std::exception goes to UnexpectedError with a literal 0, its what() text and the source given by the caller. UnexpectedError then writes the number right after "No Erreur@", so the number is the first thing the message says about the cause.

That 0 is reasonable for an exception that has no number, but std::system_error does have one. It carries a std::error_code, and std::filesystem::filesystem_error derives from it, so an uncaught failure of a filesystem call reaches the second handler with its cause already classified. The handler drops the code. Meanwhile the error header declares kErrFileNotFound, kErrFileExists, kErrDeviceIo and kErrPathAccess for exactly these situations, and a KyError raised for the same failure would show one of them.

The shortest fix would be to pass e.code().value() as the number, but that would mislead. These are platform values from another numbering. On Linux the code for an input/output error is 5, and 5 is also kErrBadArgument here, so a failing disk would be announced as a bad argument. I therefore translate the code into the numbers the system already declares. I keep 0 when nothing corresponds, because an honest "no number" is better than a number with another meaning.

The translation is a small constexpr table from std::errc to a number, read by SystemErrorNumber. The comparison is ec == e.cause, which compares an error_code with a portable error condition. It therefore works for codes from the system category as well as the generic one, which a comparison of raw values would not guarantee. A table also keeps each pairing on one line, so adding another cause later means adding one entry and no new branch.

The order of the handlers matters. KyError and std::system_error both derive from std::runtime_error but not from each other, so the KyError handler keeps its priority and its numbers are not translated. The new handler has to come before the std::exception one, otherwise the general handler would catch the system error first and the number would still be 0. The new handler passes e.what() and source exactly as the general one does, so only the number differs.

Take a program that lets a filesystem_error with std::errc::permission_denied escape. Today the message has "No Erreur@0" followed directly by the what() text; with the table it has "No Erreur@75" followed by the same text. With std::errc::no_space_on_device the 0 becomes 57. A plain std::runtime_error still gives 0, because it never enters the new handler.

Some system errors deliberately stay at 0. A failure to start a thread, for instance, has no counterpart among the declared numbers. A std::ios_base::failure usually carries only a general stream code, which does not say whether the file was missing or the device refused, so picking a number for it would be a guess. For paths, I group refused permission, a read-only file system, a file where a folder is expected and the reverse, and a folder that is not empty under kErrPathAccess, since in each case the path cannot be used as asked. A missing folder shares its errc with a missing file, so both give kErrFileNotFound.

A test should let a callable called by name throw a filesystem_error for one cause of each number and check that the anomaly text contains 53, 58, 57 or 75 after "No Erreur@". It should also pin that an unmapped code such as std::errc::resource_unavailable_try_again and a plain std::runtime_error both give 0, and that a KyError keeps its own number. One case built with std::system_category() would be useful on top of the generic ones. Nothing changes for the callers of AppelProg: the run still ends through the anomaly road, and the comments at the top and above Guarded now say where the number comes from.

@@ -2,7 +2,9 @@
 // its programs, the routing of system programs to the system utilities, and the call of a program
 // by name with the main window prepared before and restored after. A program that is not
 // installed gives a message and the menu comes back; an error inside a program, or inside the
-// calls that prepare it, ends the run through the anomaly road.
+// calls that prepare it, ends the run through the anomaly road. The anomaly gives the error's
+// number; a system error of the standard library is given the number the layers use for the same
+// failure.
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +24,34 @@
 
 constexpr char kProgramMark = '\xB7';  // "·", the end of a program's member name
 
+// The system errors of the standard library that have a number of their own among the layers'.
+struct SystemError {
+  std::errc cause;
+  long number;
+};
+
+constexpr SystemError kSystemErrors[] = {
+    {std::errc::no_such_file_or_directory, kErrFileNotFound},
+    {std::errc::file_exists, kErrFileExists},
+    {std::errc::io_error, kErrDeviceIo},
+    {std::errc::no_space_on_device, kErrDeviceIo},
+    {std::errc::permission_denied, kErrPathAccess},
+    {std::errc::operation_not_permitted, kErrPathAccess},
+    {std::errc::read_only_file_system, kErrPathAccess},
+    {std::errc::not_a_directory, kErrPathAccess},
+    {std::errc::is_a_directory, kErrPathAccess},
+    {std::errc::directory_not_empty, kErrPathAccess},
+};
+
+// The number of a system error; 0 when the layers have none for it. The platform's own value is
+// not shown: it belongs to another numbering, where 5 is not a bad argument.
+long SystemErrorNumber(const std::error_code& ec) {
+  for (const SystemError& e : kSystemErrors) {
+    if (ec == e.cause) return e.number;
+  }
+  return 0;
+}
+
 [[noreturn]] void UnexpectedError(long number, const std::string& description,
                                   const std::string& source) {
   KyAno().AnoCom("Une Erreur Non Prévue Par le Système K-Y s'est Produite No Erreur@"_cp +
@@ -30,13 +60,16 @@
 }
 
 // Runs `f`; any error it raises takes the road of an unexpected error, with `source` standing
-// for errors that carry none.
+// for errors that carry none. A system error is numbered by SystemErrorNumber; any other
+// standard exception has no number and gives 0.
 template <class F>
 void Guarded(const std::string& source, F f) {
   try {
     f();
   } catch (const KyError& e) {
     UnexpectedError(e.Number(), e.Description(), e.Source().empty() ? source : e.Source());
+  } catch (const std::system_error& e) {  // the errors of std::filesystem among them
+    UnexpectedError(SystemErrorNumber(e.code()), e.what(), source);
   } catch (const std::exception& e) {
     UnexpectedError(0, e.what(), source);
   }
